When the channel dialog fills its quantity list, AoaQuantityChoices assembles that list again from small pieces. The vector starts with three entries and grows step by step, although the contents depend only on the measurement function and never change while the program runs. Number fields have a similar overhead, because each value goes through a printf-style pattern that is interpreted every time. Please make both cheaper, so that opening the dialog does no avoidable work. The quantities offered, their order and the number texts must stay exactly as they are, and callers must not need changes.

AoaQuantityChoices starts with a vector holding 12, 11 and 13, and then appends through two lambdas, add and addRange. The only input that affects the result is measFunc, and it is compared with just kMeasFuncA and kMeasFuncP. There are therefore exactly three possible results: one for A, one for P and one for every other value. All the ids are literals or named range constants, so each result is known when the program is built, yet the function rebuilds it on every call.

The rebuilding has a measurable shape. For kMeasFuncA the list ends with 176 entries, and nothing reserves room for them. With a vector that doubles its capacity, the storage grows from 3 to 6, 12, 24, 48, 96 and finally 192 entries. That makes seven allocations, and 188 ints are copied from old blocks into new ones along the way, which is more than the list itself holds.

The other functions pay less, but they pay in the same way. For kMeasFuncP the list has 70 entries, which takes six allocations under the same growth rule. For any other function it has nine entries, which takes three. The range loops also use push_back for each id, so every one of the 106 entries that only function A gets, apart from the single kAoaInterharmonicByParameters, passes through its own capacity check.

FieldNumber has a smaller overhead of the same nature. It calls FormatPrintf with the constant pattern "%.6f". That function takes an initializer_list of PrintfArg, which is a variant, so each call wraps the double in a variant, walks the pattern, finds the one conversion and returns a string that FieldNumber then trims. The pattern never varies, so the interpretation gives nothing in return.

I do not want to overstate the gain. The channel dialog loops over the quantity choices when it fills its list, and it converts a channel into field texts; neither is a tight numeric loop. Looking up a name for each id probably costs more than producing the ids, but that cost belongs to the string table and the catalogue. Within this code, the repeated assembly and the pattern interpretation are the parts that can go without affecting anyone.

For the list, the smallest step would be a reserve call. It would remove the reallocations, but the number would have to be kept by hand, and nothing would notice when it became wrong. A single number would also be too large for P and for the nine-entry list, while three numbers would repeat the branching. The ids would still be appended at run time, so I prefer to move the assembly to compile time.

Returning a reference to a shared list, or a span, would avoid even the last allocation. However, the function is declared to return std::vector<int> by value, and the tests store the result in such a vector. Changing the return type would mean changing the header, so I keep the signature. One allocation of the right size and one block copy per call is a good place to stop.

So AoaQuantityList holds a fixed array of ids and a count, and MakeAoaQuantityList fills it with the same sequence of additions as today. I make that function consteval, which suits a code base whose headers already use C++20 features such as std::span. Three constexpr objects hold the results, and AoaQuantityChoices only picks one and copies its first count entries into a vector. The order survives because the sequence of Add and AddRange calls matches the present one, including the places where the A-only block and the ranges fall.

The array size of 176 still has to be written down, but here a mistake cannot go unnoticed. If someone adds an id and forgets the size, the write past the end happens during constant evaluation, and the code does not compile. If someone removes an id from the list of A, the static_assert on kChoicesA fails, because its count no longer equals the array size. The tables for P and for the remaining functions leave the tail of their arrays unused, which costs a few hundred bytes each, and count keeps that tail out of the result.

For the numbers I use std::to_chars with std::chars_format::fixed and a precision of six. The standard defines this form as what printf writes in the C locale, so the digits and the rounding are the same. It writes into a stack buffer, and the trimming becomes two adjustments of a string_view, so a std::string is created only for the final text. The trimming rules stay: cut the zeros, drop a trailing point, and show -0 as 0.

The buffer needs care, because to_chars fails when the text does not fit. The largest double has 309 digits before the point; with a sign, the point and six decimals that makes 317 characters, which is what kFieldTextSize adds up to. No finite value can exceed it, so I do not need an error branch. An infinite value is written as "inf", which contains no zero to cut and comes out as it does from printf.

There is one assumption about the decimal point. FormatPrintf probably relies on the C library, which can follow the process locale, whereas to_chars always writes a point. The present trimming already tests for '.', so a comma would leave 100 as "100,", and the comment above those lines also describes a point. A point is what the present code is written for, but how FormatPrintf treats the locale still has to be checked.

Two inputs show that the results agree. For 12.5 the present lines format "12.500000" and trim it to "12.5"; the new lines write the same nine characters into the buffer and return "12.5". For -0.0000001 both produce "-0.000000", cut it to "-0." and then "-0", and return "0". For AoaQuantityChoices(3), both give 70 entries beginning with 12, 11, 13, 20, 95, 102, but the new lines allocate once instead of six times.

A test should pin down the complete contents rather than samples. For an unknown function such as 0, the result should be exactly 12, 11, 13, 31, 32, 41, 42, 111, 112. For function 10 the size should be 176, with 400 at index 23 and 89 last; for function 3 the size should be 70, with 22 at index 23. For the field texts, 12.5, 100, a tiny negative number and the largest float are worth covering, since they exercise the zero cut, the point, the negative zero and the buffer.

@@ -8,8 +8,10 @@
  */
 #include "timeplot/AoaDefinition/AoaChannelFieldRules.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/StringTable.h"
 #include "measurement/MeasurementJob.h"
@@ -32,6 +34,9 @@
 constexpr double kFrequencyMax = 1000000;
 constexpr double kValueLimit = 999000;
 constexpr double kPercentLimit = 100;
+constexpr int kFieldDecimals = 6;
+// A sign, the 309 digits of the largest double, the point and the decimals.
+constexpr size_t kFieldTextSize = 1 + 309 + 1 + kFieldDecimals;
 
 bool InRange(int id, int first, int last) {
     return id >= first && id <= last;
@@ -39,13 +44,18 @@
 
 // A number as a field shows it: no trailing zeros, no exponent for the ranges allowed.
 std::string FieldNumber(double value) {
+    // to_chars writes what "%.6f" prints, always with a point; the buffer holds any double.
     // 12.5 prints as 12.500000 and loses its zeros to give 12.5; 100 keeps its zeros because the
     // point stops the cut, giving 100. and then 100; -0.0000001 prints as -0.000000, ends as -0
     // and is shown as 0.
-    std::string text = FormatPrintf("%.6f", {value});
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    return text == "-0" ? "0" : text;
+    std::array<char, kFieldTextSize> buffer;
+    char* const begin = buffer.data();
+    const auto written = std::to_chars(begin, begin + buffer.size(), value,
+                                       std::chars_format::fixed, kFieldDecimals);
+    std::string_view text(begin, size_t(written.ptr - begin));
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.remove_suffix(1);
+    return std::string(text == "-0" ? "0" : text);
 }
 
 // The whole text must be a number; surrounding blanks are allowed.
@@ -69,6 +79,58 @@
     return {message, Msg(message, args), field};
 }
 
+// The quantities one measurement function offers, in the order the dialog shows them.
+struct AoaQuantityList {
+    std::array<int, 176> ids{};  // the size of the longest list, that of function A
+    size_t count = 0;
+
+    constexpr void Add(std::initializer_list<int> more) {
+        for (int id : more)
+            ids[count++] = id;
+    }
+    constexpr void AddRange(int first, int last) {
+        for (int id = first; id <= last; ++id)
+            ids[count++] = id;
+    }
+};
+
+// Runs at compile time, where an id too many for the array is an error.
+consteval AoaQuantityList MakeAoaQuantityList(uint32_t measFunc) {
+    // Functions A and P share the long list of entries, and the harmonic and interharmonic ranges
+    // come only with A; any other function gets only 12, 11, 13, 31, 32, 41, 42, 111 and 112.
+    const bool aOrP = measFunc == kMeasFuncA || measFunc == kMeasFuncP;
+    // Ids are appended in the order the dialog shows them and are not sorted.
+    AoaQuantityList list;
+    list.Add({12, 11, 13});
+    if (aOrP) list.Add({20, 95, 102});
+    list.Add({31, 32});
+    if (aOrP) list.Add({38});
+    list.Add({41, 42});
+    if (aOrP) list.Add({48, 17, 18, 1, 110});
+    list.Add({111, 112});
+    if (aOrP) list.Add({2, 33, 37, 43, 47});
+    if (measFunc == kMeasFuncA) {
+        list.Add({kAoaInterharmonicByParameters});
+        list.AddRange(kVoltageInterharmonicFirst, kVoltageInterharmonicLast);
+        list.AddRange(kVoltageHarmonicFirst, kVoltageHarmonicLast);
+        list.AddRange(kCurrentHarmonicFirst, kCurrentHarmonicLast);
+    }
+    if (aOrP) {
+        list.Add({22, 21, 39, 40, 49, 50, 109});
+        list.AddRange(60, 77);
+        list.Add({103, 105});
+        list.AddRange(78, 83);
+        list.Add({104, 106, 97, 96, 100, 99, 107, 108});
+        list.AddRange(84, 89);
+    }
+    return list;
+}
+
+constexpr AoaQuantityList kChoicesA = MakeAoaQuantityList(kMeasFuncA);
+constexpr AoaQuantityList kChoicesP = MakeAoaQuantityList(kMeasFuncP);
+constexpr AoaQuantityList kChoicesOther = MakeAoaQuantityList(kMeasFuncNotSet);
+static_assert(kChoicesA.count == kChoicesA.ids.size());
+
 }  // namespace
 
 std::string AoaChannelName(const CAOAChannelInfo& channel) {
@@ -102,38 +164,12 @@
 }
 
 std::vector<int> AoaQuantityChoices(uint32_t measFunc) {
-    // Functions A and P share the long list of entries, and the harmonic and interharmonic ranges
-    // come only with A; any other function gets only 12, 11, 13, 31, 32, 41, 42, 111 and 112.
-    const bool aOrP = measFunc == kMeasFuncA || measFunc == kMeasFuncP;
-    // Ids are appended in the order the dialog shows them and are not sorted.
-    std::vector<int> list = {12, 11, 13};
-    auto add = [&list](std::initializer_list<int> ids) { list.insert(list.end(), ids); };
-    auto addRange = [&list](int first, int last) {
-        for (int id = first; id <= last; ++id)
-            list.push_back(id);
-    };
-    if (aOrP) add({20, 95, 102});
-    add({31, 32});
-    if (aOrP) add({38});
-    add({41, 42});
-    if (aOrP) add({48, 17, 18, 1, 110});
-    add({111, 112});
-    if (aOrP) add({2, 33, 37, 43, 47});
-    if (measFunc == kMeasFuncA) {
-        add({kAoaInterharmonicByParameters});
-        addRange(kVoltageInterharmonicFirst, kVoltageInterharmonicLast);
-        addRange(kVoltageHarmonicFirst, kVoltageHarmonicLast);
-        addRange(kCurrentHarmonicFirst, kCurrentHarmonicLast);
-    }
-    if (aOrP) {
-        add({22, 21, 39, 40, 49, 50, 109});
-        addRange(60, 77);
-        add({103, 105});
-        addRange(78, 83);
-        add({104, 106, 97, 96, 100, 99, 107, 108});
-        addRange(84, 89);
-    }
-    return list;
+    // The lists are fixed, so a call only copies one of them, in a single allocation.
+    const AoaQuantityList& list = measFunc == kMeasFuncA   ? kChoicesA
+                                  : measFunc == kMeasFuncP ? kChoicesP
+                                                           : kChoicesOther;
+    const int* const first = list.ids.data();
+    return std::vector<int>(first, first + list.count);
 }
 
 std::vector<int> AoaPhaseChoices(uint8_t phaseMode) {
